Saving a settings text does not always store what the next start reads back. A text with a zero byte inside is stored with its tail, although loading ends it at that byte. A text over the length limit that is not valid UTF-8 can lose far more than the excess, down to being stored empty, when a long run of continuation bytes meets the limit. The stored text should end where loading ends it, and a cut should cost at most the one character that straddles the limit. Valid UTF-8 texts without zero bytes must be stored as they are today.

The comment on `StorableText` promises that what is written is what the next start reads. The function only looks at the length, though: a text of up to `kMaxSettingsText` bytes goes out untouched, and a longer one is cut by a loop that steps back over continuation bytes. Two kinds of text break the promise or make the cut much too deep, and both come from assumptions in this one function.

The first is a text with a zero byte in it. The load branch of `ExchangeString` takes the stored text only up to its first zero byte, but the save branch passes the full value through `StorableText`, which knows nothing of that rule. With a field holding the five bytes `a`, `b`, zero, `c`, `d`, a save hands all five to `PutSettingsValue`, while the next load gives the field just `ab`. The tail sits in the store and no record ever reads it. With the rule applied on saving too, the stored text is `ab`, which is exactly what loading returns.

The second is the backward loop. It assumes valid UTF-8, where at most three continuation bytes follow a lead byte, but it has no bound other than zero. Take 100 letters followed by 4900 bytes of 0xA0, as text in a single-byte encoding could contain. The loop starts at 4096, finds a continuation byte at each position down to 100, and stops only at 99, so 3997 bytes that would have fitted are dropped. If such a run begins at the first byte of the text, the loop reaches 0 and the record stores an empty string. The win record exchanges a `dictionary` text, which is probably a file path, and paths on some systems need not be UTF-8, so the case is unusual but not absurd.

For the cut I want the question asked precisely: does a character really straddle the limit? If the byte at the limit is not a continuation byte, the cut stays at the limit, as now. Otherwise I look at no more than three bytes before the limit for one that is not a continuation byte, and move the cut there only if the length its lead byte announces reaches past the limit. In every other case the bytes around the limit form no character worth protecting, so the cut is at the limit itself. The example above then keeps all 4096 bytes.

Simply capping the existing loop at three steps would be shorter, but it would still throw away up to three bytes of a malformed run for no benefit, and it would land on an arbitrary continuation byte. Rejecting or repairing malformed text would be worse, because the record would then change bytes that the user may depend on. Keeping the bytes and cutting only for length is the least surprising choice.

For valid UTF-8 nothing moves. With 4095 letters followed by a two-byte character, the text has 4097 bytes and the byte at 4096 is a continuation byte. The present loop steps back to 4095; the new check finds the lead byte at 4095, sees that its two bytes reach past 4096, and also cuts at 4095. Three-byte and four-byte characters behave the same way, since their lead byte is never more than three bytes before the limit when they straddle it.

The zero-byte rule should be written once and used in both directions, so I put it in a small helper that the load branch calls as well; what loading returns does not change. On saving, the rule has to come before the length check, because a long text with an early zero byte may not need cutting at all. One visible consequence is that a tail already in the store after a zero byte disappears the next time the record saves that value. No record could read that tail, so I accept this.

Tests should pin the values that reach the store: `ab` for the text with the zero byte, 4096 bytes for the long run of 0xA0, and a non-empty result when the run starts at the first byte. Characters of two, three and four bytes straddling the limit should still be dropped whole, and a character that ends exactly at the limit should be kept. A save followed by a load into a fresh record should give back the same text that was stored.

@@ -8,6 +8,11 @@
 
 namespace {
 
+// A stored text ends at its first zero byte, as the records have always read it.
+std::string TextToFirstZero(const std::string& text) {
+  return text.substr(0, text.find('\0'));
+}
+
 std::string IndexedName(std::string_view prefix, std::size_t index) {
   char digits[24];
   auto [stop, error] = std::to_chars(digits, digits + sizeof digits, index);
@@ -16,14 +21,37 @@
   return name;
 }
 
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that `lead` starts; 1 when it starts no longer one.
+std::size_t CharacterLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if ((byte & 0xe0) == 0xc0) return 2;
+  if ((byte & 0xf0) == 0xe0) return 3;
+  if ((byte & 0xf8) == 0xf0) return 4;
+  return 1;
+}
+
+// Where to cut a text that is longer than `limit`: before the character that straddles the
+// limit, or at the limit when none does. Text that is not UTF-8 loses nothing more than that.
+std::size_t CutPosition(std::string_view text, std::size_t limit) {
+  if (!IsContinuationByte(text[limit])) return limit;
+  // A character has at most three bytes after its lead byte.
+  for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const std::size_t start = limit - back;
+    if (IsContinuationByte(text[start])) continue;
+    return CharacterLength(text[start]) > back ? start : limit;
+  }
+  return limit;
+}
+
 // The store keeps texts of up to kMaxSettingsText bytes and reads no longer one back, so a
-// longer text is stored cut at that length (at a character boundary): what is written is what
-// the next start reads.
+// longer text is stored cut at that length (at a character boundary). A text is also stored
+// only up to its first zero byte: what is written is what the next start reads.
 std::string StorableText(const std::string& text) {
-  if (text.size() <= kMaxSettingsText) return text;
-  std::size_t length = kMaxSettingsText;
-  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xc0) == 0x80) --length;
-  return text.substr(0, length);
+  std::string stored = TextToFirstZero(text);
+  if (stored.size() > kMaxSettingsText) stored.resize(CutPosition(stored, kMaxSettingsText));
+  return stored;
 }
 
 }  // namespace
@@ -62,10 +90,7 @@
   if (save) {
     PutSettingsValue(*openKey_, name, StorableText(value));
   } else if (const SettingsValue* stored = FindSettingsValue(*openKey_, name)) {
-    if (const auto* text = std::get_if<std::string>(stored)) {
-      // A stored text ends at its first zero byte, as the records have always read it.
-      value = text->substr(0, text->find('\0'));
-    }
+    if (const auto* text = std::get_if<std::string>(stored)) value = TextToFirstZero(*text);
   }
 }
 
